FBL_FieldIndexKeys::LendValue loses the field's own value when a second bound is lent before RestoreValue has run. The saved bytes are overwritten with the first bound, and RestoreValue then leaves that bound in the field as if it were the record's value. Afterwards the field must hold the value it had before the first lending. A value set in the field since an earlier, unfinished lending must still survive, as it does today, if it differs from the bound lent. Lending the field's own value buffer as the bound should also be well defined. Single lendings followed by a restore must behave as before.

LendValue saves the start of the field's value buffer in mSaved and then copies the bound over it. RestoreValue copies mSaved back and clears it. This works for exactly one lending at a time, which is also what the interface comment on LendValue promises. Nothing in the function notices when that promise is broken, though. A second call simply assigns mSaved again, and by then the buffer holds the first bound rather than the field's own value.

Take a four-byte integer field whose value is 7. A caller lends 3, then lends 9, then restores. Under the present lines the first call saves 7, the second saves 3, and RestoreValue writes 3 into the field. The 7 is gone, no error is raised, and a second RestoreValue does nothing because mSaved is empty. Since lending deliberately leaves the NULL and changed flags alone, nothing on the field hints that its value is now a search bound. With the new lines the second call puts 7 back before it saves, so RestoreValue ends with 7.

The shortest remedy would be to call RestoreValue at the top of LendValue whenever mSaved is not empty. I do not want that, because mSaved can also be left over from an operation that ended in an exception before restoring. Suppose the field holds 7, the bound 3 is lent and abandoned, and the caller then sets the field to 12. Lending 9 and restoring gives 12 today, which is right. An unconditional put-back would overwrite 12 with the stale 7. Raising an assertion is no better, since one abandoned lending would make the next one fail as well.

So LendValue has to know whether the buffer still holds what was lent. mSaved is the only storage this class has for the purpose, and the header stays as it is, so I keep two runs of equal size in that vector: the field's own bytes first, then the bytes lent in their place. LentSize gives the length of one run. IsStillLent compares the buffer with the second run, and only a match puts the first run back. In the example with 12 the comparison fails, 12 stays and is what gets saved.

One ambiguity remains. If a lending of 3 is abandoned and the caller then sets the field to 3 itself, the buffer looks still lent and 7 comes back, where today 3 would stay. Without a signal from the field that its value was set, the two cases cannot be told apart here. It needs both an operation that leaves without restoring and a new value equal to the bound, so I accept it. The lookups probably restore on their error paths too, but that still has to be checked.

The comparison must not read more than the buffer holds. A String field's maximum length can be changed by SetMaxLength, so a left-over run may be longer than the buffer is now. IsStillLent therefore answers false when the run exceeds the room the field offers. That room is GetValueSize, except for a Text field, whose value pointer is its key buffer during index operations and holds any key form. LendingRoom states this once, and LendValue uses it too. For a Text field the minimum of 256 and the key form's size is always the key form's size, because a length byte cannot exceed 255. The sizes copied are therefore the same as before for all three text types and for fixed-size values. WriteKey's limit of 256 takes the same constant and keeps its meaning.

The second weak spot is a bound that is the field's own value buffer, which is a natural argument when a search uses the current value. The present memcpy then has identical source and destination, which the standard does not allow. Because the lent bytes now go into mSaved first, the buffer is filled from that copy and the overlap disappears. If such a bound arrives while another is still lent, the put-back comes first, so the field's own value is lent, not the earlier bound. The size is also read after the put-back, so a key form's length byte belongs to the right value.

Allocation deserves care as well. I reserve room for both runs before assigning, so a failed allocation leaves mSaved as it was, and a later RestoreValue still finds a consistent pair. The cost is one more copy of the bound per lending, at most 256 bytes for text keys and the value size otherwise.

RestoreValue must now copy only the first run, since copying the whole vector would write twice the intended length. Tests should pin down the 7, 3, 9 sequence, the abandoned lending followed by 12, and a bound passed as the field's own value pointer. A String case with key forms of different lengths, such as "a" followed by "horse" over the value "cat", should also get "cat" back.

@@ -1,6 +1,7 @@
 #include "fields/index/FBL_FieldIndexKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FBL_Exception.h"
@@ -19,6 +20,28 @@
 
 // Bytes of the key form at p.
 uint32_t KeyFormSize(const void* p) { return uint32_t{*static_cast<const uint8_t*>(p)} + 1; }
+
+// Bytes of the longest key form: the length byte and 255 characters.
+constexpr uint32_t kMaxKeyFormSize = 256;
+
+// Bytes a bound may take at the field's value pointer. A Text field's value
+// is its reference: it points the value pointer at its key buffer for index
+// operations, which holds any key form.
+uint32_t LendingRoom(const FBL_BaseField* field) {
+    return field->GetType() == fbl::kTypeText ? kMaxKeyFormSize : field->GetValueSize();
+}
+
+// The saved bytes of a lending are two runs of equal size: the field's own
+// bytes, then the bytes lent in their place. The size of one run.
+std::size_t LentSize(const std::vector<uint8_t>& saved) { return saved.size() / 2; }
+
+// Whether the field's buffer still holds the bytes lent to it: false without
+// a lending, and when the field got another value or a smaller buffer since.
+bool IsStillLent(const FBL_BaseField* field, const uint8_t* buffer, const std::vector<uint8_t>& saved) {
+    const std::size_t size = LentSize(saved);
+    if (size == 0 || size > LendingRoom(field)) return false;
+    return std::memcmp(buffer, saved.data() + size, size) == 0;
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
 void FBL_FieldIndexKeys::WriteKey(void* key) {
     if (IsTextType(mField->GetType())) {
         // The key form, at most 256 bytes whatever the value's size.
-        if (mField->GetValue(key) > 256) FBL_RaiseAssertion();
+        if (mField->GetValue(key) > kMaxKeyFormSize) FBL_RaiseAssertion();
         return;
     }
     // The key is the value's bytes; a value longer than the key would run
@@ -52,21 +75,26 @@
 void FBL_FieldIndexKeys::LendValue(const void* value) {
     uint8_t* buffer = mField->GetValuePointer();
     if (!buffer) FBL_RaiseAssertion();
-    uint32_t size = mField->GetValueSize();
-    // A text bound is a key form, often shorter than the value buffer. A
-    // Text field's value is its reference: it points the value pointer at
-    // its key buffer for index operations, which holds any key form.
-    if (mField->GetType() == fbl::kTypeText)
-        size = KeyFormSize(value);
-    else if (IsTextType(mField->GetType()))
-        size = std::min(size, KeyFormSize(value));
+    // A bound still lent makes way for the field's own value first, so that
+    // this value is saved below and not the bound. A buffer with other bytes
+    // than those lent was given a new value since, which stays.
+    if (IsStillLent(mField, buffer, mSaved)) std::memcpy(buffer, mSaved.data(), LentSize(mSaved));
+    // A text bound is a key form, often shorter than the value buffer.
+    uint32_t size = LendingRoom(mField);
+    if (IsTextType(mField->GetType())) size = std::min(size, KeyFormSize(value));
+    // Room for both runs first: a failed allocation changes nothing saved.
+    mSaved.reserve(std::size_t{size} * 2);
     mSaved.assign(buffer, buffer + size);
-    std::memcpy(buffer, value, size);
+    // The bound may be the field's own buffer, so it is lent from the copy.
+    const uint8_t* bound = static_cast<const uint8_t*>(value);
+    mSaved.insert(mSaved.end(), bound, bound + size);
+    std::memcpy(buffer, mSaved.data() + size, size);
 }
 
 void FBL_FieldIndexKeys::RestoreValue() {
     uint8_t* buffer = mField->GetValuePointer();
-    if (buffer && !mSaved.empty()) std::memcpy(buffer, mSaved.data(), mSaved.size());
+    // Only the first run is the field's own.
+    if (buffer && !mSaved.empty()) std::memcpy(buffer, mSaved.data(), LentSize(mSaved));
     mSaved.clear();
 }
 
